Every embedded font in an exported PDF is described almost identically. The descriptor always gives a stem width of 80, and its flags only say that the font is symbolic and perhaps italic. A bold, monospaced, serif or condensed face therefore looks like a plain regular one to any tool that reads the descriptor or picks a substitute font. The descriptor should reflect what the face states about its pitch, serif or script design, weight and width, and count synthetic bold as bold. Regular-weight faces should keep a stem width of 80, and incomplete faces must still export.

The font descriptor is the part of the PDF that describes a face to software which does not want to interpret, or cannot use, the embedded program. Today write() fills in the measured parts properly: the box, the ascent, the descent and the cap height come from the font. The parts that describe the design are nearly constant. /Flags is 4, plus 64 when there is a slant angle or syntheticItalic is set, and /StemV is the literal 80.

The consequence is that a bold face and its regular sibling get the same stem width, and a monospaced face is not marked as fixed pitch. A viewer that renders the embedded program draws the page correctly either way. The gap matters to a viewer that substitutes a font, to a converter that rebuilds styled text, and to a checker that compares the descriptor with the font. All of these are told that the face is an ordinary one of medium weight.

The information is already in the face. The OS/2 table holds a weight class at byte 4, a width class at byte 6, a family class at byte 30 and the PANOSE bytes from byte 32. The post table holds the fixed-pitch field in the four bytes from byte 12. The code beside the descriptor already fetches the head table with hb_face_reference_table and wraps it in a Blob, so reading two more tables in the same way fits the file. be16 reads the 16-bit fields, and its signed result is harmless here because valid weight and width classes are small positive numbers.

I could ask hb_style_get_value for the weight, since that function already supplies the slant angle. It would not give me the pitch, the PANOSE bytes or the family class, so I would need the tables anyway. Reading the weight and width from the OS/2 bytes I already hold keeps one source for these values. I put the reading into a small helper, faceStyle, so that write() only assembles text, and the rules for each field stand next to their offsets.

For serifs I trust PANOSE first, because it is the more specific field. Family kind 2 is Latin text, where serif styles 2 to 10 have serifs and higher values do not. Kind 3 is handwriting, which maps to the Script flag. Many fonts leave PANOSE at zero, and values 0 and 1 of the serif style carry no information. In those cases I fall back to the high byte of the family class, where classes 1 to 5 and 7 are serif designs and 10 is script. Anything else adds no flag, which is what such a face gets today.

The weight needs some care, because /FontWeight only allows hundreds from 100 to 900. I round the class to the nearest hundred and clamp it, so 350 becomes 400 and 950 becomes 900. Some old fonts count weights from 1 to 9, and clamping alone would turn a 7 into 100. I multiply those values by 100 first. A zero or negative reading means that the field is unusable, and the default of 400 stays.

syntheticBold means that fontconfig asks to embolden a face that has no bold. The present flags already treat syntheticItalic as italic although the font file is upright, so the descriptor follows how the text is meant to look. I apply the same rule to weight and raise it to at least 700. I leave the ForceBold flag alone, because it is a rendering instruction for small sizes and could change how some viewers paint the glyphs.

/StemV is required, but neither of the two tables gives a stem width. An estimate from the weight is the usual answer. I choose a line through the present value, 80 + (weight - 400) / 5, so weight 400 still gives 80. Weight 700 gives 140, and the extremes 100 and 900 give 20 and 180. The result is always positive, and since the weight is a multiple of 100 the division is exact.

Take a bold sans serif face with weight class 700, width class 5, PANOSE starting with 2 and 11, a zero fixed-pitch field and no slant. Today it gets /Flags 4 and /StemV 80, exactly like a regular face. With the new code /Flags stays 4, because serif style 11 has no serifs, and the stem part reads /StemV 140/FontWeight 700/FontStretch/Normal. The weight is the only difference from its regular sibling, as it should be.

Now take a slanted monospaced face with weight class 400, PANOSE starting with 2 and 7, and a fixed-pitch field of 1. Today /Flags is 68, which is 4 plus 64. The new value is 71, because FixedPitch adds 1 and Serif adds 2. /StemV remains 80, followed by /FontWeight 400 and the stretch name for its width class. The symbolic bit must stay in all cases.

Missing or truncated tables must not stop an export. I read post only when it has at least 16 bytes and OS/2 only when it has at least 42, which covers the whole PANOSE array. Otherwise the defaults apply: no extra flags, weight 400 and Normal stretch. A width class outside 1 to 9 also leaves Normal, so the name array is never indexed out of range. /FontWeight and /FontStretch are optional keys from PDF 1.5. The version that the file header declares still has to be checked, although older readers should ignore keys they do not know.

Tests should export text in a regular, a bold and a monospaced face and look at each descriptor: 80 against 140 for the stem, and the lowest flag bit only for the monospaced face. A FontFace with syntheticBold set over a regular file should report weight 700. A face without OS/2 should still export with weight 400. Any existing check that compares a whole descriptor as text would notice the two new keys, so that is worth looking for. No signature changes, so PageEncoder and the other callers are unaffected.

@@ -4,7 +4,8 @@
  * on first reference and merges each page's glyphs and their text. At the end, write() subsets
  * every face in first-reference order, writing the font program, the descriptor, a CID font with
  * /W widths and a ToUnicode CMap, then fills the reserved object with the Type0 font that ties
- * them together.
+ * them together. The descriptor's pitch, serif, weight and stretch entries come from the face's
+ * OS/2 and post tables.
  */
 #include "export/pdf/PdfFonts.h"
 
@@ -14,6 +15,7 @@
 #include <hb-ot.h>
 #include <hb-subset.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -96,6 +98,59 @@
 int be16(std::string_view b, std::size_t i) {
   // A signed big-endian 16-bit value at byte i.
   return static_cast<std::int16_t>((static_cast<unsigned char>(b[i]) << 8) | static_cast<unsigned char>(b[i + 1]));
+}
+
+// Bits of the font descriptor's /Flags.
+constexpr int kFixedPitch = 1, kSerif = 2, kSymbolic = 4, kScript = 8, kItalic = 64;
+
+// What the font descriptor says of a face's design, for software that does not read the font
+// program itself.
+struct FaceStyle {
+  int flags = 0;                   // kFixedPitch, kSerif and kScript where they apply
+  int weight = 400;                // 100 to 900 in hundreds, as /FontWeight allows
+  const char* stretch = "Normal";  // a /FontStretch name
+};
+
+// kSerif or kScript as the OS/2 table (at least 42 bytes) tells, 0 for other or unknown designs.
+int designFlag(std::string_view os2) {
+  // PANOSE begins at byte 32 with the family kind; for Latin text (2) the serif style follows.
+  const int kind = static_cast<unsigned char>(os2[32]);
+  const int serifStyle = static_cast<unsigned char>(os2[33]);
+  if (kind == 3) return kScript;
+  // Styles 2 to 10 have serifs and higher ones have none; 0 and 1 say nothing.
+  if (kind == 2 && serifStyle >= 2) return serifStyle <= 10 ? kSerif : 0;
+  // Otherwise the family class decides, the high byte of sFamilyClass.
+  const int family = static_cast<unsigned char>(os2[30]);
+  if ((family >= 1 && family <= 5) || family == 7) return kSerif;
+  return family == 10 ? kScript : 0;
+}
+
+FaceStyle faceStyle(const FontFace& face) {
+  // By width class, 1 to 9.
+  static constexpr const char* kStretches[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                               "SemiCondensed",  "Normal",         "SemiExpanded",
+                                               "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+  FaceStyle style;
+  Blob postTable(hb_face_reference_table(face.hb, HB_TAG('p', 'o', 's', 't')));
+  const std::string_view post = bytes(postTable.get());
+  // isFixedPitch is a 32-bit field at byte 12; any value but 0 means fixed pitch.
+  if (post.size() >= 16 && (be16(post, 12) != 0 || be16(post, 14) != 0)) style.flags |= kFixedPitch;
+
+  Blob os2Table(hb_face_reference_table(face.hb, HB_TAG('O', 'S', '/', '2')));
+  const std::string_view os2 = bytes(os2Table.get());
+  // A missing or cut short table leaves the defaults.
+  if (os2.size() >= 42) {
+    int weight = be16(os2, 4);
+    // Some old fonts count the weight from 1 to 9.
+    if (weight > 0 && weight < 10) weight *= 100;
+    if (weight > 0) style.weight = std::clamp((weight + 50) / 100 * 100, 100, 900);
+    const int width = be16(os2, 6);
+    if (width >= 1 && width <= 9) style.stretch = kStretches[width - 1];
+    style.flags |= designFlag(os2);
+  }
+  // Text in an emboldened face is meant to look bold, whatever the file says.
+  if (face.syntheticBold) style.weight = std::max(style.weight, 700);
+  return style;
 }
 
 // Six capital letters naming this subset, so that two subsets of one face never share a name.
@@ -203,6 +258,7 @@
     // Without a cap height metric, the ascender stands in.
     if (!hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight)) capHeight = extents.ascender;
     const float italicAngle = hb_style_get_value(hb, HB_STYLE_TAG_SLANT_ANGLE);
+    const FaceStyle style = faceStyle(*face);
     Blob headTable(hb_face_reference_table(face->hb, HB_TAG('h', 'e', 'a', 'd')));
     const std::string_view head = bytes(headTable.get());
     // The extents are used unless the head table is long enough to hold its box, read as four
@@ -214,9 +270,10 @@
     std::string d = "<</Type/FontDescriptor/FontName";
     appendName(d, name);
     d += "/Flags ";
-    // Flag 4 marks the font symbolic; 64 adds italic when the face has a slant angle or is slanted
+    // Every font is marked symbolic; italic is added when the face has a slant angle or is slanted
     // synthetically.
-    appendInteger(d, 4 | (italicAngle != 0 || face->syntheticItalic ? 64 : 0));
+    const bool italic = italicAngle != 0 || face->syntheticItalic;
+    appendInteger(d, kSymbolic | style.flags | (italic ? kItalic : 0));
     d += "/FontBBox[";
     for (int i = 0; i < 4; ++i) {
       if (i) d += ' ';
@@ -231,7 +288,13 @@
     appendNumber(d, extents.descender * scale);
     d += "/CapHeight ";
     appendNumber(d, capHeight * scale);
-    d += "/StemV 80";
+    // The stem width is estimated from the weight: 400 gives 80 and 700 gives 140.
+    d += "/StemV ";
+    appendInteger(d, 80 + (style.weight - 400) / 5);
+    d += "/FontWeight ";
+    appendInteger(d, style.weight);
+    d += "/FontStretch";
+    appendName(d, style.stretch);
     d += cff ? "/FontFile3 " : "/FontFile2 ";
     appendInteger(d, file);
     d += " 0 R>>";
